The computer car's steering states its left and right rules separately. The ray pass and the evasion radar both spell out one branch per side with the signs flipped by hand, and the ray geometry is repeated for each side in the same way. A correction to one side can easily miss the other, and the car would then drive differently depending on where the wall or the other car is. State each of these steering rules a single time for both sides. Steer, throttle and brake must come out the same as today for the same situation.

The ray pass builds two start points, pr and pl, 4 units to either side of c. It then casts a 900-unit forward ray and a 70-unit outward ray from each. The right-hand versions differ from the left-hand ones only in a minus sign in front of u.x and u.z. The steer choice below has the same shape, with rs and rf on one side and ls and lf on the other, and 0.6f and -0.6f swapped to match.

The evasion radar repeats the pattern in its switch. Case 1 handles a car on this car's left and case -1 handles one on its right. Every comparison and every assigned value in the second case is the first one with its sign turned over, and the comment there even calls it a mirror.

Nothing in this code is wrong today, as far as I can tell from comparing the branches pair by pair. The weakness is that the symmetry is kept by hand. If someone changes 0.6f in one branch, or <= to < in one case, the result still compiles and looks plausible, but the car favours one side. That kind of bug is hard to notice while watching a race.

The remedy is to make the side a value. I use 1 for left and -1 for right, because that already matches two things in the code: the direction of u, which is posture row 0 and points left, and the radar's lf flag. A positive steer turns right, so the side value used as a steer turns away from that side, and its negation turns toward it. With that one convention, most of the flipped signs become a multiplication.

I considered keeping the branches and only naming the numbers. That would stop 0.6f from drifting apart, but the conditions would still exist in two copies, and the conditions are the harder part to review. I also considered new methods on the class, but the decisions need only ray results and a steer value. File-local functions are enough, and the class declaration stays as it is.

For the rays, a small struct holds one side's sign, its start point and its two hits, and probeSide fills it. The arithmetic stays exact: adding -4.0f times u.x gives the same float as subtracting 4.0f times u.x, and the same holds for the 70-unit reach. The height passed to castSegment is the start point's y, which equals c.y because both start points take their y from c. The four casts happen in a different order, right side first, which should not matter because chk2Point looks like a pure query of the ground grid. That is still worth checking.

For the steer choice, I think in terms of the open side. With walls on both sides, the open side is the one whose wall is farther, and the right side wins a tie because the present comparison is >=. With a wall on one side, it is the other side. If the open side's forward ray is clear, the car steers 0.6 toward it in both situations. If that ray is blocked, the result is 0 between two walls, and the forward rule's answer beside a single wall. This is what the present four-way branch computes.

The forward rule itself is barely mirrored, but it does have a tie rule: when both forward rays hit, the left one is used if its squared distance is less than or equal to the right one's. I keep that, and I keep the test on the y of the cross product, where 0 or more gives -1. Neither of these is symmetric between left and right, so forcing them into a symmetric form would change results in the exact tie cases.

Take a car with a wall hit 30 units out on the left and 50 on the right, and a clear right forward ray. Today rs and ls both hit, 2500 >= 900 holds, rf.hit is false, and the steer is 0.6f. With the sides as values, the right side is the open one, its side is -1, and -(-1) times 0.6f is again 0.6f. If the right forward ray hits instead, both forms give 0.

For the evasion rule, take lf = -1, a steer of 0.6 and a narrower wall on the right, so hwall.dir is 1. Case -1 applies, 0.6 >= 0 holds, the wall test fails because dir is not -1, and the steer becomes -1. In the single form, the steer times the side is -0.6, which is <= 0. The wall is not close on the evading side, so the function returns the side value, -1.

The close-wall case needs care, because it changes only a steer of zero. With lf = 1, dir 1 and a range within the limit, a steer of 0 becomes -1, while a steer of -0.6 stays -0.6. The shared function returns the negated side for zero and the incoming steer otherwise. I also keep the outer condition as "product <= 0" rather than "return when product > 0", so a steer that is not a number is left alone, exactly as both present comparisons leave it.

Values of lf other than 1 and -1 fall into the default case today and change nothing. I guard the call with an explicit test for those two values, because multiplying by 0 would otherwise pass the "product <= 0" test and overwrite the steer with 0. That would be a silent change in a case nobody thinks about.

The throttle and brake stay outside the shared rules, since they have no left or right. m_accel and m_brake still start at 1 and 0, and a squared speed above 1900 with a non-zero steer still cuts the throttle and brakes fully. The early reset of m_steer to 0 is no longer needed, because the steer is now assigned once from a function that returns a value on every path. The comment at the top of the file should describe the side sign, since it is now the thing a reader has to know first.

A test should pin the symmetry and the places where it deliberately breaks. Mirrored layouts with walls on both sides, on one side and with an evasion target should give steers of opposite sign. Equal side distances should go right when the right forward ray is clear, and equal forward distances should use the left wall's normal. For evasion, the useful rows are steers of 0, 0.6 and -0.6 against both lf values, with the wall range exactly at m_evasion_wall_hit_limit_range as well as just beyond it, plus an lf of 0 that must leave the steer untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives the computer car each frame from ground-collision rays and two car radars. updateControl_
- * casts four rays from a point ahead of the car, resets m_steer, m_accel and m_brake, then picks a
- * steer from which rays hit. The radar methods only adjust those three outputs in place, turning
+ * casts a forward and an outward ray on each side of the car, resets m_accel and m_brake, then picks
+ * m_steer from which rays hit. The steering rules are written once for both sides and take the side
+ * as a sign, 1 for left and -1 for right; a positive steer turns right, so the same sign used as a
+ * steer turns away from that side. The radar methods only adjust those three outputs in place, turning
  * away from the nearest car or braking behind a slower one, so they build on the ray result.
  * updateDrive_ runs only the ray pass, and initDrive_ does nothing.
  */
@@ -17,6 +19,11 @@
 using namespace nsCarObjectRace;
 
 namespace {
+
+constexpr float RAY_START_OFFSET = 4.0f;      // from the car's centre line to each side's ray start
+constexpr float FORWARD_RAY_LENGTH = 900.0f;
+constexpr float SIDE_RAY_LENGTH = 70.0f;
+constexpr float SIDE_WALL_STEER = 0.6f;       // steer toward the open side
 
 float recordForce2(emPlayerId hid) { return carRecordForce(hid).length2(); }
 
@@ -27,6 +34,14 @@
     clVector3 normal;
 };
 
+// The two rays of one side of the car.
+struct stSideProbe {
+    float side;  // 1 left, -1 right
+    clVector3 origin;
+    stRayHit front;
+    stRayHit flank;
+};
+
 // On a hit the point's y becomes hy, so the distance tests that follow compare only horizontal
 // spread. On a miss, hit stays false.
 stRayHit castSegment(const clVector3& hfrom, const clVector3& hto, float hy)
@@ -46,6 +61,62 @@
     clVector3 d = ha;
     d.sub(&hb);
     return d.length2();
+}
+
+// Casts one side's rays from beside hc: forward along hfh, and outward along hu, which points left.
+stSideProbe probeSide(const clVector3& hc, const clVector3& hfh, const clVector3& hu, float hside)
+{
+    const float ofs = hside * RAY_START_OFFSET;
+    const float out = hside * SIDE_RAY_LENGTH;
+    const clVector3 o(hc.x + ofs * hu.x, hc.y, hc.z + ofs * hu.z);
+    return stSideProbe{
+        hside, o,
+        castSegment(o, clVector3(o.x + FORWARD_RAY_LENGTH * hfh.x, o.y, o.z + FORWARD_RAY_LENGTH * hfh.z), o.y),
+        castSegment(o, clVector3(o.x + out * hu.x, o.y, o.z + out * hu.z), o.y)};
+}
+
+// Steer for the nearer forward wall, the left one on a tie: -1 when the y of cross(normal, hf) is 0
+// or more, else 1. Without a forward hit the steer is 0.
+float steerFront(const stSideProbe& hl, const stSideProbe& hr, const clVector3& hf)
+{
+    if (!hl.front.hit && !hr.front.hit) {
+        return 0.0f;
+    }
+    const bool left = hl.front.hit && (!hr.front.hit || distance2(hl.front.point, hl.origin) <=
+                                                            distance2(hr.front.point, hr.origin));
+    const clVector3& nv = left ? hl.front.normal : hr.front.normal;
+    return nv.z * hf.x - nv.x * hf.z >= 0.0f ? -1.0f : 1.0f;
+}
+
+// Beside a wall, steers toward the open side: the one without a wall, or with walls on both sides
+// the farther one, the right on a tie. When the open side's forward ray is blocked, the car holds
+// straight between two walls and follows the forward rule beside one.
+float steerFromRays(const stSideProbe& hl, const stSideProbe& hr, const clVector3& hf)
+{
+    if (!hl.flank.hit && !hr.flank.hit) {
+        return steerFront(hl, hr, hf);
+    }
+    const bool both = hl.flank.hit && hr.flank.hit;
+    const bool right_open =
+        both ? distance2(hr.flank.point, hr.origin) >= distance2(hl.flank.point, hl.origin) : hl.flank.hit;
+    const stSideProbe& open = right_open ? hr : hl;
+    if (!open.front.hit) {
+        return -open.side * SIDE_WALL_STEER;
+    }
+    return both ? 0.0f : steerFront(hl, hr, hf);
+}
+
+// Steer that evades a car on side hside. A steer already turning away is kept. With a close wall on
+// the evading side only a zero steer changes, and it turns toward the car's side instead.
+float steerEvasion(float hsteer, float hside, bool hwall_close)
+{
+    if (!(hsteer * hside <= 0.0f)) {
+        return hsteer;
+    }
+    if (hwall_close) {
+        return hsteer == 0.0f ? -hside : hsteer;
+    }
+    return hside;
 }
 
 }  // namespace
@@ -81,39 +152,13 @@
             break;
         }
     }
-    // The radar's side flag is +1 for a car on the side of posture row 0,
-    // which is this car's left: the car evades to the other side.
-    const float limit = m_evasion_wall_hit_limit_range;
-    switch (m_car_search_evasion->getResultShortest().lf) {
-    case 1:
-        // Away to the right, unless the right is the narrower side and its
-        // wall is close.
-        if (m_steer <= 0.0f) {
-            if (hwall.dir == 1 && hwall.range <= limit) {
-                // Only a zero steer changes here. A steer that is already negative stays.
-                if (m_steer == 0.0f) {
-                    m_steer = -1.0f;
-                }
-            } else {
-                m_steer = 1.0f;
-            }
-        }
-        break;
-    // Mirror of case 1: a positive steer is kept, a close left wall turns a zero steer to 1, and
-    // otherwise the steer is -1.
-    case -1:
-        if (m_steer >= 0.0f) {
-            if (hwall.dir == -1 && hwall.range <= limit) {
-                if (m_steer == 0.0f) {
-                    m_steer = 1.0f;
-                }
-            } else {
-                m_steer = -1.0f;
-            }
-        }
-        break;
-    default:
-        break;
+    // The radar's side flag is +1 for a car on the side of posture row 0, which is this car's left,
+    // and -1 for one on its right. The wall dir has the opposite sense, 1 for the right wall, so an
+    // equal dir means that the narrower side is the one the car would evade to.
+    const int lf = m_car_search_evasion->getResultShortest().lf;
+    if (lf == 1 || lf == -1) {
+        const bool wall_close = hwall.dir == lf && hwall.range <= m_evasion_wall_hit_limit_range;
+        m_steer = steerEvasion(m_steer, static_cast<float>(lf), wall_close);
     }
 }
 
@@ -145,45 +190,12 @@
     clVector3 u(m[0], 0.0f, m[2]);
     u.normalize();
     clVector3 c(car.m_tns.x + 18.0f * f.x, car.m_tns.y + 18.0f * f.y + 15.0f, car.m_tns.z + 18.0f * f.z);
-    const clVector3 pr(c.x - 4.0f * u.x, c.y, c.z - 4.0f * u.z);
-    const clVector3 pl(c.x + 4.0f * u.x, c.y, c.z + 4.0f * u.z);
-
-    // The forward rays reach 900 ahead and the side rays 70 outward, all from 18 ahead of and 15
-    // above m_tns, 4 to each side.
-    const stRayHit rf = castSegment(pr, clVector3(pr.x + 900.0f * fh.x, pr.y, pr.z + 900.0f * fh.z), c.y);
-    const stRayHit lf = castSegment(pl, clVector3(pl.x + 900.0f * fh.x, pl.y, pl.z + 900.0f * fh.z), c.y);
-    const stRayHit rs = castSegment(pr, clVector3(pr.x - 70.0f * u.x, pr.y, pr.z - 70.0f * u.z), c.y);
-    const stRayHit ls = castSegment(pl, clVector3(pl.x + 70.0f * u.x, pl.y, pl.z + 70.0f * u.z), c.y);
-
-    m_steer = 0.0f;
+    const stSideProbe right = probeSide(c, fh, u, -1.0f);
+    const stSideProbe left = probeSide(c, fh, u, 1.0f);
+
     m_accel = 1.0f;
     m_brake = 0.0f;
-    // Sign of the y of cross(nv, f): 0 or more gives -1, else 1.
-    auto awayFrom = [&](const clVector3& nv) { return nv.z * f.x - nv.x * f.z >= 0.0f ? -1.0f : 1.0f; };
-    auto forward = [&]() {
-        if (rf.hit && lf.hit) {
-            const bool left_nearer = distance2(lf.point, pl) <= distance2(rf.point, pr);
-            return awayFrom(left_nearer ? lf.normal : rf.normal);
-        }
-        if (rf.hit) return awayFrom(rf.normal);
-        if (lf.hit) return awayFrom(lf.normal);
-        return 0.0f;
-    };
-    // With walls on both sides, steer 0.6 toward the farther one, or hold straight when that
-    // side's forward ray is blocked.
-    if (rs.hit && ls.hit) {
-        if (distance2(rs.point, pr) >= distance2(ls.point, pl)) {
-            m_steer = rf.hit ? 0.0f : 0.6f;
-        } else {
-            m_steer = lf.hit ? 0.0f : -0.6f;
-        }
-    } else if (rs.hit) {
-        m_steer = lf.hit ? forward() : -0.6f;
-    } else if (ls.hit) {
-        m_steer = rf.hit ? forward() : 0.6f;
-    } else {
-        m_steer = forward();
-    }
+    m_steer = steerFromRays(left, right, f);
     // Above a squared speed of 1900, any steer cuts the throttle and brakes fully.
     if (car.m_force.length2() > 1900.0f && m_steer != 0.0f) {
         m_accel = 0.0f;
